The simulator test case writes out the same steps twice: build the argument list, start the process, wait for its first output line, extract the port, and later kill and reap it. One copy serves the shared simulator, the other the run with its own options. A change to the banner or the common arguments has to be made in both, and the second copy skips its own clean-up when a check fails early. These steps should exist once, clean up on any exit, and say what went wrong when a start fails. Arguments, time-outs and checks stay as they are.

Two functions in this test case launch a simulator. initTestCase launches the one that most tests share, and optionsShapeTheRun launches another with a small market and deliberate failures. Both set the program from the same path macro, pass port 0 with the directory and account service switched off, wait up to 10000 ms for the start and again for a line, and match the same regular expression against that line.

The only real differences are the extra options in the second run and what happens to the captured port. initTestCase stores the finished address in url, while optionsShapeTheRun builds the same ws address inline in its logIn call. Everything else is knowledge about how the simulator is started and how it announces itself. That knowledge belongs in one place, because a change to the banner would otherwise need the same correction to two regular expressions.

The ending is duplicated as well. cleanupTestCase kills the shared process and waits up to 5000 ms for it, and optionsShapeTheRun does the same in its last two statements. Those two statements run only if every check before them passes, because a failing QVERIFY or QCOMPARE returns from the function. In that case the local QProcess is destroyed while its process still runs. Qt then kills the process itself but prints a warning, which is noise beside the real failure.

I want a small class next to SimSession that owns the QProcess, starts it, keeps the address and stops it. SimSession already plays this role for one connection, so SimProcess for one process fits the file's structure. A free function that fills in a caller's QProcess would cover the start, but each caller would still have to remember the kill and the wait. With an owner, the destructor takes care of that.

The start has to report failure to its caller. QVERIFY2 cannot do its job inside a helper that returns a value, because the macro expands to a plain return. So the helper uses ordinary ifs, and the test function makes the check. The result could be a bool with a separate error getter, or the failure text itself, with an empty string meaning success.

I choose the text. QVERIFY2 hands its condition and its description to one function call, and C++ does not fix the order in which arguments are evaluated. Writing the start as the condition and an error getter as the description could therefore read the error before the start has run. The present waitForStarted check has that weakness with errorString. Storing the result in a local named failure first, and then checking failure.isEmpty(), removes the question.

An empty string meaning success creates one trap: a failure must never produce an empty text. Today the banner itself is the description when the match fails, and a blank first line trims to an empty string. If the helper returned the bare banner, that blank line would count as a successful start with no address. So the text for this case begins with a fixed phrase and then appends the banner. The time-out case has a fixed phrase of its own, and QProcess falls back to a generic message when it has no specific error.

Take a first line that ends in the loopback address, a colon and 54321. Today initTestCase captures 54321 and stores the ws address with that port in url, and optionsShapeTheRun does the equivalent inside logIn. With the class, start returns an empty string, url() gives the same ws address, and both callers use it. The result is the same for a good start.

Now take a blank first line. Today QVERIFY2 fails on match.hasMatch() with an empty description, so the log shows only the failed expression. With the class, start returns "no address in the first output line: " and the check on failure prints that text. When no line arrives at all, the present plain QVERIFY has no description, whereas the new text says that the simulator printed no line in time. These failure texts are the visible difference in a test log.

The argument order must not change, since I have no reason to depend on how the simulator parses its options. The common four arguments come first in both copies today, and the shaped run's own options follow. Appending the caller's options to the common list reproduces both command lines exactly. The shared run passes nothing extra, so a default empty list keeps that call short.

The order of destruction in optionsShapeTheRun deserves a thought. shaped is declared before session, so session and its client go first and the process is killed afterwards. Today the kill happens while the client still exists. By then the test has already seen the websocketDisconnected signal it was waiting for, so no check depends on that order. Closing the client before its server is also the calmer sequence.

For the shared simulator I keep an explicit stop in cleanupTestCase, so the process ends at the point where the test case says it does. The destructor then calls stop a second time on a process that has finished, and it may also do so after a start that failed. Both kill and waitForFinished do nothing useful on a QProcess that is not running, and they return at once, so I add no state check.

The url member of the test class stays, filled from the shared process in initTestCase, because other tests log in through that name and gain nothing from a longer expression. The member sim only changes its type. The comment above these members still holds, since the address does come from the banner during initTestCase. The overview at the top of the file should mention the new class, and the closing comment in optionsShapeTheRun must now say that the process is ended by its owner.

No new test function is needed, because the existing ones exercise both uses. initTestCase pins a start without extra options, and optionsShapeTheRun pins that the options reach the simulator, through the two symbols, the balance of 2500, the refusal status 10018 and the dropped connection. If the appended options were lost, the symbol list comparison would probably be the first to fail. All those checks stay as they are.

@@ -5,8 +5,8 @@
  * so a test logs in, sends a request and reads the newest account replies. trade() records the spy
  * counts before sending, so it waits only for replies newer than its own request. Each test logs
  * in with its own login number, because accountOutlivesConnection shows that an account's
- * positions persist across connections for the life of the simulator. optionsShapeTheRun starts
- * and kills a second simulator of its own.
+ * positions persist across connections for the life of the simulator. SimProcess starts a simulator,
+ * keeps its address and kills it; optionsShapeTheRun runs a second one of its own that way.
  */
 #include "MetaTypes.h"
 #include "PriceDataBuffer.h"
@@ -24,6 +24,51 @@
 using TestHelpers::waitUntil;
 
 namespace {
+
+// One simulator process on a port the system chose. It is killed when the
+// object goes, if it was not stopped before.
+class SimProcess
+{
+public:
+    ~SimProcess() { stop(); }
+
+    // Starts the simulator with `options` after the arguments common to every run, and reads its
+    // address from the first output line. Returns what went wrong; empty after a success. The
+    // caller checks it, because a QVERIFY in here could not end the test function.
+    QString start(const QStringList& options = {})
+    {
+        // The VELMARIX_SIM macro supplies the program path at build time; port 0 lets the system
+        // choose a free port, so parallel runs do not clash.
+        process.setProgram(QStringLiteral(VELMARIX_SIM));
+        process.setArguments(QStringList({"--port", "0", "--no-directory", "--no-account-service"}) + options);
+        process.start();
+        if (!process.waitForStarted(10000))
+            return process.errorString();
+        if (!waitUntil([&] { return process.canReadLine(); }, 10000))
+            return QStringLiteral("the simulator printed no line in time");
+        const QString banner = QString::fromUtf8(process.readLine()).trimmed();
+        const QRegularExpressionMatch match = QRegularExpression("127\\.0\\.0\\.1:(\\d+)$").match(banner);
+        // The fixed words keep the text from being empty when the line is blank.
+        if (!match.hasMatch())
+            return QStringLiteral("no address in the first output line: ") + banner;
+        address = QStringLiteral("ws://127.0.0.1:%1").arg(match.captured(1));
+        return {};
+    }
+
+    // Killed rather than asked to stop; the wait reaps the process so it is not left running.
+    void stop()
+    {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+
+    // Where the simulator listens; empty until a start succeeded.
+    QString url() const { return address; }
+
+private:
+    QProcess process;
+    QString address;
+};
 
 // One logged-in connection to the simulated broker, with the account replies
 // it has received so far.
@@ -138,32 +183,21 @@
 
 private:
     // Shared by every test except optionsShapeTheRun; url is set from its banner in initTestCase.
-    QProcess sim;
+    SimProcess sim;
     QString url;
 };
 
 void TestTradeClientSim::initTestCase()
 {
     registerMetaTypes();
-    // The VELMARIX_SIM macro supplies the program path at build time; port 0 lets the system
-    // choose a free port, so parallel runs do not clash.
-    sim.setProgram(QStringLiteral(VELMARIX_SIM));
-    sim.setArguments({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--no-directory"),
-                      QStringLiteral("--no-account-service")});
-    sim.start();
-    QVERIFY2(sim.waitForStarted(10000), qPrintable(sim.errorString()));
-    QVERIFY(waitUntil([&] { return sim.canReadLine(); }, 10000));
-    const QString banner = QString::fromUtf8(sim.readLine()).trimmed();
-    const QRegularExpressionMatch match = QRegularExpression("127\\.0\\.0\\.1:(\\d+)$").match(banner);
-    QVERIFY2(match.hasMatch(), qPrintable(banner));
-    url = QStringLiteral("ws://127.0.0.1:%1").arg(match.captured(1));
+    const QString failure = sim.start();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    url = sim.url();
 }
 
 void TestTradeClientSim::cleanupTestCase()
 {
-    // Killed rather than asked to stop; the wait reaps the process so it is not left running.
-    sim.kill();
-    sim.waitForFinished(5000);
+    sim.stop();
 }
 
 void TestTradeClientSim::logsInAndReceivesSymbolsAndPrices()
@@ -452,24 +486,17 @@
 // an empty account, every trade refused, connections broken after login.
 void TestTradeClientSim::optionsShapeTheRun()
 {
-    QProcess shaped;
-    shaped.setProgram(QStringLiteral(VELMARIX_SIM));
     // A second simulator with its own options, so the shared one keeps its default market for the
     // other tests.
-    shaped.setArguments({"--port", "0", "--no-directory", "--no-account-service", "--symbols", "EURUSD,XAUUSD",
-                         "--balance", "2500", "--empty-account", "--refuse", "10018", "--drop", "2", "--tick-rate",
-                         "0"});
-    shaped.start();
-    QVERIFY(shaped.waitForStarted(10000));
-    QVERIFY(waitUntil([&] { return shaped.canReadLine(); }, 10000));
-    const QString banner = QString::fromUtf8(shaped.readLine()).trimmed();
-    const QRegularExpressionMatch match = QRegularExpression("127\\.0\\.0\\.1:(\\d+)$").match(banner);
-    QVERIFY2(match.hasMatch(), qPrintable(banner));
+    SimProcess shaped;
+    const QString failure = shaped.start({"--symbols", "EURUSD,XAUUSD", "--balance", "2500", "--empty-account",
+                                          "--refuse", "10018", "--drop", "2", "--tick-rate", "0"});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     SimSession session;
     QSignalSpy symbols(&session.client, &TradeClient::symbolListReceived);
     QSignalSpy dropped(&session.client, &TradeClient::websocketDisconnected);
-    QVERIFY(session.logIn(QStringLiteral("ws://127.0.0.1:%1").arg(match.captured(1)), 1600));
+    QVERIFY(session.logIn(shaped.url(), 1600));
     QVERIFY(waitForSignals(symbols, 1, 10000));
     QCOMPARE(SimSession::symbols(symbols.first().at(0).value<QJsonObject>()), QStringList({"EURUSD", "XAUUSD"}));
     QCOMPARE(session.lastPositions().value("balance").toDouble(), 2500.0);
@@ -484,9 +511,8 @@
 
     // The --drop option is expected to end the connection on its own within 20 s of login.
     QVERIFY(waitForSignals(dropped, 1, 20000));
-    // This process is not the shared one, so the test kills and reaps it itself.
-    shaped.kill();
-    shaped.waitForFinished(5000);
+    // This process is not the shared one; shaped kills and reaps it on leaving the test, after a
+    // failed check too.
 }
 
 QTEST_GUILESS_MAIN(TestTradeClientSim)
